The filter resolution tests only ever add records to the metadata index, so nothing checks that a removed record stops being a candidate. Cover removal for equality, range, And and Or filters, because a stale slot would give wrong answers wherever candidates are trusted as exact.

In the FilterResolve fixture, add stores a record in metadata_ and indexes it under the slot equal to its position. The fixture has no counterpart that takes a record out again. MetadataIndex does declare remove(slot, metadata), and its sets are meant to hold live slots. An eq filter on a bool, number or string, or a range filter, is also answered exactly by the index, without a record test afterwards. A slot that survived removal in either structure would therefore be reported as a match.

I want a fixture helper that keeps metadata_ and the index in step, as add does. It has to call index_.remove with the stored metadata first, because the index probably uses that metadata to find the entries to drop. Only then does it reset the element. Erasing the element from the vector would shift every later position, and slots are positions, so the slot has to stay in place without metadata. A record without metadata matches no filter, so brute_force leaves it out and remains a valid reference.

Three records are enough: slot 0 is red with n 1, slot 1 is red with n 7, and slot 2 is blue with n 7. Before any removal, the And of c == "red" and n > 5 resolves to {1}, which shows that the record about to go really is indexed both ways. After slot 1 is removed, the equality gives {0}, the range gives {2}, the And gives an empty set, and the Or agrees with brute_force on {0, 2}. Checking the two leaves separately matters because a stale slot in just one of them would disappear in the And.

The other edge case is the last holder of a value. Removing slot 2 leaves no blue record, and the index promises never to hold an empty slot set, so the entry itself should go. The lookup must still resolve to an empty set rather than nullopt, since the index knows that nothing matches. Rebuilding the index is a separate path, and I leave it out of this test.

@@ -214,6 +214,11 @@
     metadata_.push_back(meta(text));
     index_.index(static_cast<Slot>(metadata_.size() - 1), metadata_.back());
   }
+  // Takes a record out of the index; its slot stays, without metadata, so later slots keep theirs.
+  void remove(Slot slot) {
+    index_.remove(slot, metadata_[slot]);
+    metadata_[slot].reset();
+  }
   // Slots whose metadata passes the record test.
   SlotSet brute_force(const Filter& f) const {
     SlotSet out;
@@ -266,6 +271,25 @@
   EXPECT_EQ(resolved(Filter::in("c", {}), index_), SlotSet{});
   EXPECT_EQ(resolved(Filter::all_of({Filter::eq("c", Json("red")), Filter::eq("n", parse_json("1"))}), index_),
             SlotSet{2});
+}
+
+// A removed record leaves both the equality sets and the range answers. Once its last holder is
+// gone, a value resolves to an empty set, not to nullopt.
+TEST_F(FilterResolve, RemovedRecordsAreNoLongerCandidates) {
+  add(R"({"c":"red","n":1})");
+  add(R"({"c":"red","n":7})");
+  add(R"({"c":"blue","n":7})");
+  const Filter red = Filter::eq("c", Json("red"));
+  const Filter big = gt("n", 5.0);
+  const Filter either = Filter::any_of({red, big});
+  ASSERT_EQ(resolved(Filter::all_of({red, big}), index_), SlotSet{1});
+  remove(1);
+  EXPECT_EQ(resolved(red, index_), SlotSet{0});
+  EXPECT_EQ(resolved(big, index_), SlotSet{2});
+  EXPECT_EQ(resolved(Filter::all_of({red, big}), index_), SlotSet{});
+  EXPECT_EQ(resolved(either, index_), brute_force(either));
+  remove(2);
+  EXPECT_EQ(resolved(Filter::eq("c", Json("blue")), index_), SlotSet{});
 }
 
 // An empty And has no leaf to look up, so it resolves to nothing even though it matches every
